When the shared heap guard finds a block whose pad was overwritten, the report says only that the block was written past its end. The pad is then restored, so the evidence is gone. The report should also say how far past the end the damage lies and which byte values the pad holds, so that a developer can recognise the faulty write. Its present wording should stay at the front.

`checkPad` compares the pad behind a block with `kPadByte`. If it differs, the function fills it with the pattern again and then calls `report` with the fixed text "written past its end". The `memset` runs before the report, so by the time anything is printed the foreign bytes no longer exist in the heap. With `bFatal` set the process also ends, which is what happens for a block that is given back, so that one message is probably all a developer has to go on. A terminator written one byte too far and a structure written with the wrong length produce the same words.

The details have to be taken before the pad is restored. I copy the pad into a local array first and do both the test and the description on that copy. The heap is shared between processes, so another process could write to the pad between the comparison and the formatting. With a single copy, the bytes that fail `padIntact` are the bytes that get described, so the description always has at least one differing byte to name. Moving the `memset` after `report` would not give that guarantee, and it would leave the pad damaged for longer while the message is written.

For the text I want the first and last differing offsets, counted from the end of the block, followed by the pad bytes in hex. The offsets alone would hide what was written, and the values alone would make the reader search for the damage. I put this behind the existing words in the same message instead of calling `report` a second time, because `report` stands for one fault and a second call would make one overrun look like two. Anything that searches for "written past its end" still finds it, but a comparison with the complete line would notice the longer text.

Take a block with a single zero byte written just behind it. Today the description is "written past its end". With the change it is "written past its end, bytes +0 to +0, pad 00 FD FD FD FD FD FD FD", which points to a missing byte for a terminator. If 0x41 lands at offset 2 and 0x42 at offset 5, today's text is the same as before, while the new one reads "written past its end, bytes +2 to +5, pad FD FD 41 FD FD 42 FD FD". The range covers the outermost differing bytes, and the dump shows that those between them are untouched. An overrun that happens to write 0xFD still cannot be told from the pattern, as now.

The intact case still returns true without a report, and the restored pad, the block size, the fatal flag and the false result stay as they are. A test should overwrite chosen pad bytes, run the non-fatal check, and expect the offsets and values in the message. A second check should then find that block undamaged. The first and the last pad byte are worth separate cases, since they are the limits of the range.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Describes a written pad for the report: the first and the last byte that
+// differ from the pattern, counted from the block's end, then all its bytes.
+void describePad(const u8* pPad, char* pszText, u32 ulLen) {
+  u32 first = HEAP_GUARD_PAD;
+  u32 last = 0;
+  for (u32 i = 0; i < HEAP_GUARD_PAD; ++i) {
+    if (pPad[i] == kPadByte) continue;
+    if (first == HEAP_GUARD_PAD) first = i;
+    last = i;
+  }
+  _snprintf(pszText, ulLen, "written past its end, bytes +%u to +%u, pad", first, last);
+  pszText[ulLen - 1] = 0;
+  for (u32 i = 0; i < HEAP_GUARD_PAD; ++i) {
+    const u32 used = static_cast<u32>(strlen(pszText));
+    _snprintf(pszText + used, ulLen - used, " %02X", static_cast<unsigned>(pPad[i]));
+    pszText[ulLen - 1] = 0;
+  }
+}
+
 void report(const char* what, const u8* pBlock, u32 ulSize, bool bFatal) {
   QRVN_FUNCTION("CB", "cbHeapGuard");
   char line[160];
@@ -47,12 +66,18 @@
   if (bFatal) TerminateProcess(GetCurrentProcess(), kHeapCorruption);
 }
 
-// Checks a block's pad; a written pad is reported once and made whole.
+// Checks a block's pad; a written pad is reported once, with the bytes found
+// in it, and made whole.
 bool checkPad(u8* pBlock, u32 ulSize, bool bFatal) {
   u8* pad = pBlock + ulSize;
-  if (padIntact(pad)) return true;
+  // One copy is tested and described: other processes can write to the heap.
+  u8 found[HEAP_GUARD_PAD];
+  memcpy(found, pad, sizeof found);
+  if (padIntact(found)) return true;
   memset(pad, kPadByte, HEAP_GUARD_PAD);
-  report("written past its end", pBlock, ulSize, bFatal);
+  char what[96];
+  describePad(found, what, sizeof what);
+  report(what, pBlock, ulSize, bFatal);
   return false;
 }
 
